A results line can hold marked-up text, because `Tulosteksti` is an ordinary `QLabel`. Screen readers are then given the mark-up itself: the value and the readable text contain the tags, and the character count includes them. Selection offsets, however, count the characters shown, so a selected word is read back as a different piece of the string.

A screen reader should get the text as the label displays it, for HTML and Markdown alike, with length, pieces and selection offsets in agreement. Plain-text labels and the read-only speed field must read exactly as they do today.

`LuettavaTeksti` serves two controls through one template: a `QLineEdit` and a `QLabel`. In three places it takes `ohjain()->text()` as the text on screen: the accessible value, the piece between two offsets, and `characterCount`. For a line edit such as the speed field that is a fair assumption. For a label it is not, because `QLabel::text()` returns the string that was set, and that string may be mark-up which the label lays out before it shows anything.

The offsets make this worse than a few stray tags. `selection` takes its start from `selectionStart()` and its end from the length of `selectedText()`. For a label with rich text, both refer to the laid-out document, not to the source string. The interface therefore mixes two coordinate systems: the selection counts characters shown, while the text pieces and the length count characters of mark-up.

Take a label set to `<b>5,2</b> mpk`. It shows `5,2 mpk`, which is 7 characters, but today the value is the whole marked-up string and `characterCount` returns 14. If the user selects `mpk`, the label reports the selection as 4 to 7. The present `text(4, 7)` takes three characters of the source from position 4 and returns `,2<`. With the shown text as the basis, the value becomes `5,2 mpk`, the count becomes 7, and `text(4, 7)` returns `mpk`.

I know that `Tulosteksti` carries the fix window's figures and the route plot's panel, and that it inherits `QLabel`'s constructors without settling a text format. Whether any of those lines uses mark-up today still has to be checked at the places that set them. The interface should be right either way, since a label left at its default format starts interpreting tags as soon as somebody makes one figure bold.

The fix belongs at the point where the text is obtained, so I want one function that answers what a control shows, and I want all three readers to use it. Two overloads named `NaytettyTeksti` suit the template well: the one for `QLineEdit` returns `text()` unchanged, and the one for `QLabel` deals with formats. The template then needs no further `if constexpr` branch, and the three answers cannot drift apart.

The label overload has to make the same decision as the label does. An explicit format is followed as it stands. With `Qt::AutoText`, `Qt::mightBeRichText` chooses between rich and plain text, which is the toolkit's own test for that format. Markdown is never guessed, so it applies only when the format is set to it. A string such as `Nopeus < 5` has no closing bracket and is not taken for mark-up, so it comes back untouched.

For marked-up text I load a `QTextDocument` with `setHtml` or `setMarkdown` and return `toPlainText()`. Stripping tags with a regular expression looks cheaper, but it would have to handle entities, collapsed white space and line breaks by itself, and any difference would shift the offsets again. The document applies the toolkit's own parsing, and `toPlainText()` replaces separators one for one. A `<br>` becomes one newline, and a position in the result stays the same position as in the document.

The other direction would be to convert the selection offsets into source offsets and keep handing out the mark-up. That would make the offsets agree, but the user would still hear tags, and a selection that starts inside an entity has no sensible source position. The label's own selection already counts what is shown, so the text should follow it. I leave the arithmetic in `selection` alone and only note there which characters it counts.

A document is built for each query on a marked-up label, and a reader that moves by word probably asks for the text and the count several times. These are short lines of results, so I accept that cost. Keeping a converted copy would need a reliable way to notice a new text or a new format, which is more machinery than the problem deserves. Plain text returns before any document is created, so it pays only for the format test.

For plain labels and for the speed field, the value, the pieces and the count stay the same, because both paths return the string from `text()`. The range check before `mid` also stays, so a start offset beyond the end offset still gives an empty string. An empty label yields an empty string and a count of 0. What does change for a caller is limited to marked-up labels: a different value, a shorter count and pieces cut from the shown text.

A test should build a `Tulosteksti` with selectable text, set `<b>5,2</b> mpk`, and ask its accessible interface for the value, the count and the piece from 4 to 7, expecting `5,2 mpk`, 7 and `mpk`. It should then call the label's `setSelection(4, 3)` and check that the reported offsets, passed back to `text`, give the label's `selectedText()`. That round trip pins the real contract: offsets and text describe the same characters.

A second group should cover the formats. `**5,2** mpk` with `Qt::MarkdownText` should give `5,2 mpk`, whereas the same string with the default format should keep its asterisks, because the label shows them. `<b>5,2</b>` with `Qt::PlainText` should keep its tags for the same reason. A `Lukukentta` holding `<b>5</b>` should also return those characters literally, since a line edit never interprets them. These cases guard against converting text that the control displays as it stands.

@@ -8,15 +8,39 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 #include <type_traits>
 
 namespace {
 
+// The text a control shows, as a screen reader is to have it. A field shows its text as it
+// stands, whatever characters are in it.
+QString NaytettyTeksti(const QLineEdit* kentta) { return kentta->text(); }
+
+// A label may have been given mark-up, and then shows the text laid out from it, not the
+// string it was given. The format is settled as the label settles it, and the mark-up is read
+// by the toolkit's own document, so that a position in the text returned here is the same
+// position in the label's selection.
+QString NaytettyTeksti(const QLabel* rivi) {
+  const QString teksti = rivi->text();
+  Qt::TextFormat muoto = rivi->textFormat();
+  if (muoto == Qt::AutoText)
+    muoto = Qt::mightBeRichText(teksti) ? Qt::RichText : Qt::PlainText;
+  if (muoto == Qt::PlainText) return teksti;
+  QTextDocument asiakirja;
+  if (muoto == Qt::MarkdownText)
+    asiakirja.setMarkdown(teksti);
+  else
+    asiakirja.setHtml(teksti);
+  return asiakirja.toPlainText();
+}
+
 // Text that can be read, selected and copied but not edited: the read-only speed field (a
 // line edit) and a line of results (a label), offered as read-only text named by its
-// accessible name, what it shows being its value and its text, without the editable-text
-// interface.
+// accessible name, without the editable-text interface. What it shows is its value and its
+// text: of a label with mark-up the laid-out text, never the tags, and every offset counts
+// the characters shown.
 template <typename Ohjain>
 class LuettavaTeksti : public QAccessibleWidget, public QAccessibleTextInterface {
   static constexpr bool kKentta = std::is_base_of_v<QLineEdit, Ohjain>;
@@ -33,7 +57,7 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return ohjain()->text();
+    if (t == QAccessible::Value) return NaytettyTeksti(ohjain());
     return QAccessibleWidget::text(t);
   }
 
@@ -46,6 +70,7 @@
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
     if (selectionIndex != 0 || !ohjain()->hasSelectedText()) return;
+    // The control counts its selection in the characters it shows, as NaytettyTeksti does.
     *startOffset = ohjain()->selectionStart();
     *endOffset = *startOffset + int(ohjain()->selectedText().size());
   }
@@ -72,9 +97,9 @@
   }
   QString text(int startOffset, int endOffset) const override {
     if (startOffset > endOffset) return {};
-    return ohjain()->text().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return int(ohjain()->text().size()); }
+    return NaytettyTeksti(ohjain()).mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return int(NaytettyTeksti(ohjain()).size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint& point) const override {
     if constexpr (kKentta) return ohjain()->cursorPositionAt(ohjain()->mapFromGlobal(point));
